The buttons painted in the team member rows ("拒绝", "通过", "恢复" and the ellipsis) look the same whether or not the mouse holds them down. People get no sign that a press has landed, or that sliding off before letting go will avoid the click. We want a held button to look pressed while the pointer is on it, to look normal when the pointer slides off, and to look pressed again when it returns. The look must end when the mouse button is released, wherever that happens. A busy row shows no pressed look. Which clicks count must not change.

The delegate paints its buttons itself, so nothing gives them the feedback that a real push button has. In `paint`, the loop over `shown` calls `paintButton` with the title, the area and `model->busy(index.row())`, and none of these depends on the mouse. `editorEvent` does store the press in `pressed_` and `pressedRow_`, but in these lines they only decide whether a release counts as a click.

This matters most for "拒绝" and "通过", which act on an applicant. Someone who presses the wrong one can already escape by sliding off before letting go, because the release must land on the same button. Nothing on screen says so. A pressed look that goes away when the pointer leaves makes the existing rule visible.

The obvious source for the look is the pair `pressed_` and `pressedRow_`, but they are not enough. They say which button was pressed, not where the pointer is now. They can also outlive the press: `QAbstractItemView` hands a release to the delegate only when it falls on the row that was pressed, so a release on another row or on empty space leaves both members set. A look drawn from them would stay after such a release.

`editorEvent` is therefore the wrong place to follow the pointer, although it is the right place to learn that a press began. The viewport does receive every move and release while the button is down, since Qt delivers them to the widget that got the press. An event filter on the viewport sees the whole gesture, including a release outside the row.

The class declaration lives in a header that other code includes, so I keep the new state inside this source file. A small `QObject` called `HeldPress` is created on a left press that hits a button, with the delegate as its parent. It needs no signals and so no `Q_OBJECT`. `heldDown` finds it by walking the delegate's `children()` with `dynamic_cast`. The walk is short, and ownership is settled by the parent.

`HeldPress` stores the row as a `QPersistentModelIndex`, the button's name and the last pointer position. It deliberately stores no rectangle. `isOn` tests the position against the area that `paint` has just computed, so if the list scrolls or rows are inserted during the press, the answer follows the button's current place. If the row is removed, the persistent index turns invalid and matches nothing.

The filter has to end in the right cases. A move or release whose `buttons()` no longer contains the left button ends it, while letting go of some other button does not. Another press ends it too: a right press on a row already clears `pressed_`, so keeping the look would promise a click that cannot come. `Hide` and `WindowBlocked` cover a list that disappears or, probably, a modal dialog that opens during the press, where the release may never reach the viewport.

`end` clears the row before it calls `deleteLater`, because a repaint may run before the deferred deletion does. It also removes the filter, which Qt allows from inside a filter call, so `end` cannot run twice. The filter returns what `QObject::eventFilter` returns, which is false, so the view still gets each event as it does now.

For drawing, I considered giving `paintButton` another argument, but that changes the declared signature. A translucent shade painted over the finished button works for all the styles without knowing which one it covers: the accent fill, the white frame and the bare glyph. `paintPressed` uses `Theme::primary(0.12)`, and since `primary` is black at 0.85 times the stated opacity, the shade has an alpha of about 0.10. A white pixel inside "拒绝" goes from 255 to about 229.

The shade should match the button's shape, so the half-pixel inset and the corner radius of 5 move into `outlineOf` and `kButtonCorner`, which `paintButton` then uses as well. Its drawing does not change, because the rectangle and the radius have the same values as before.

Busy rows need a decision. The model describes them as offering nothing while a temporary password is being made, and the ellipsis is already dimmed there. Shading it on a press would suggest that it works, so `paint` skips the shade when `busy` is true. Whether such a press still ends in `buttonPressed` is unchanged; this concerns the look only.

Take an ellipsis whose area is `QRect(372, 8, 26, 24)`, which contains x from 372 to 397 and y from 8 to 31. Today a left press at (380, 20) stores "更多操作" and returns true, but the row is painted as before. With `HeldPress`, the same press paints the shade. A move to (360, 20) fails `area.contains(at_)` and the shade goes, and a move back to (380, 20) restores it. A release there removes the shade and still passes the click test, because `pressed_` and `pressedRow_` are set exactly as before. A release at (360, 20) gives no click, as today.

Two costs are acceptable. Each pointer move during a press updates the whole viewport, which repaints only the rows on screen and only while the button is down. And the look needs a view: if `option.widget` is not a `QAbstractItemView`, no `HeldPress` is created, while the press is stored and reported as handled just the same. The comment at the top of the file should also mention the new look, since it explains how a press is treated.

A test should grab the button's area from the viewport before a press, while the button is held, after sliding off and after returning. The first and third images should match, and so should the second and fourth. It should also press, slide to another row, release there, and check that the area looks normal and that `buttonPressed` was not emitted. A right press during a left hold should clear the shade, and a busy row should look the same held or not. A plain press and release should still emit `buttonPressed` once with the button's name.

@@ -4,15 +4,21 @@
  * draw them and to bound the text, and editorEvent uses it through buttonAt to hit-test the mouse.
  * A press stores the button name and the row; a release on the same button and row posts the
  * signal through a zero-delay timer carrying a persistent index.
+ * While the left button is held, a HeldPress follows the pointer over the list's viewport, and
+ * paint shades the pressed button as long as the pointer is on it. The shade is only a look: what
+ * counts as a click is decided by editorEvent alone.
  */
 #include "views/team/team_member_delegate.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTimer>
+#include <QWidget>
 
 #include "views/app_style.h"
 #include "views/main/row_action_list.h"
@@ -30,6 +36,9 @@
 constexpr int kGap = 10;
 constexpr int kButtonHeight = 24;
 constexpr int kMoreWidth = 26;
+constexpr int kButtonCorner = 5;
+// The opacity, given to Theme::primary, of the shade over a button that is held down.
+constexpr double kPressedShade = 0.12;
 // kMore is both the ellipsis button's title and the name emitted for it; comparing against it
 // picks the narrower width and the glyph painting.
 const QString kMore = QStringLiteral("更多操作");
@@ -37,6 +46,91 @@
 // Null for any other model; callers then offer and draw nothing.
 const TeamMemberModel* modelOf(const QModelIndex& index) {
     return qobject_cast<const TeamMemberModel*>(index.model());
+}
+
+// One left press held on a painted button, from the press until the button is let go. It is a child
+// of the delegate and filters the events of the list's viewport, because the view hands the
+// delegate no release that falls outside the pressed row. It changes nothing about the click.
+class HeldPress : public QObject {
+public:
+    HeldPress(QObject* delegate, QWidget* viewport, const QModelIndex& row, const QString& name, const QPoint& at)
+        : QObject(delegate), viewport_(viewport), row_(row), name_(name), at_(at) {
+        viewport_->installEventFilter(this);
+        viewport_->update();
+    }
+
+    // Whether this button is the pressed one and the pointer is on it. `area` is where the button
+    // is painted now, so the answer stays right when the list scrolls during the press.
+    bool isOn(const QModelIndex& index, const QString& name, const QRect& area) const {
+        return row_ == index && name_ == name && area.contains(at_);
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // Letting go of another button leaves the left one held.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() & Qt::LeftButton) {
+                    moveTo(mouse->position().toPoint());
+                } else {
+                    end();
+                }
+                break;
+            }
+            // Another press replaces this one; a list that is hidden or blocked by a dialog may
+            // never get the release.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Hide:
+            case QEvent::WindowBlocked: end(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const QPoint& at) {
+        if (at == at_) return;
+        at_ = at;
+        viewport_->update();
+    }
+
+    // The row is cleared at once, since a repaint may come before the deferred deletion.
+    void end() {
+        row_ = QPersistentModelIndex();
+        viewport_->removeEventFilter(this);
+        viewport_->update();
+        deleteLater();
+    }
+
+    QWidget* viewport_;
+    QPersistentModelIndex row_;
+    QString name_;
+    QPoint at_;
+};
+
+// Whether the delegate has a press held on this button with the pointer on it.
+bool heldDown(const QObject* delegate, const QModelIndex& index, const QString& name, const QRect& area) {
+    for (const QObject* child : delegate->children()) {
+        const auto* held = dynamic_cast<const HeldPress*>(child);
+        if (held && held->isOn(index, name, area)) return true;
+    }
+    return false;
+}
+
+// A button's outline, on half pixels so that its 1-px frame is sharp.
+QRectF outlineOf(const QRect& area) { return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Shades a painted button as pressed, whatever its style.
+void paintPressed(QPainter* painter, const QRect& area) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Theme::primary(kPressedShade));
+    painter->drawRoundedRect(outlineOf(area), kButtonCorner, kButtonCorner);
+    painter->restore();
 }
 
 // The titles of the row's buttons, left to right.
@@ -105,11 +199,10 @@
     }
     // "通过" is filled with the accent colour; the others are framed as plain buttons.
     const bool filled = name == QStringLiteral("通过");
-    const QRectF shape = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(filled ? Qt::NoPen : QPen(Theme::primary(0.18), 1));
     painter->setBrush(filled ? Theme::tint(Tint::accent) : QColor(Qt::white));
-    painter->drawRoundedRect(shape, 5, 5);
+    painter->drawRoundedRect(outlineOf(area), kButtonCorner, kButtonCorner);
     painter->setFont(buttonFont_);
     painter->setPen(filled ? QColor(Qt::white) : Theme::primary());
     painter->drawText(area, Qt::AlignCenter, name);
@@ -166,7 +259,12 @@
         painter->drawText(QRect(left, top + big.height() + 1, right - left, small.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, small.elidedText(detail, Qt::ElideRight, right - left));
     }
-    for (const auto& [title, area] : shown) paintButton(painter, title, area, model->busy(index.row()));
+    const bool busy = model->busy(index.row());
+    for (const auto& [title, area] : shown) {
+        paintButton(painter, title, area, busy);
+        // A busy row offers nothing, so its button does not look pressed either.
+        if (!busy && heldDown(this, index, title, area)) paintPressed(painter, area);
+    }
     // The last row gets no parting line.
     if (index.row() + 1 < model->rowCount()) {
         painter->setPen(QPen(Theme::primary(0.1), 1));
@@ -183,13 +281,18 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // A non-left button counts as no button, so a right press clears the stored name and a right
     // release never clicks.
-    const QString onButton =
-        mouse->button() == Qt::LeftButton ? buttonAt(option.rect, index, mouse->position().toPoint()) : QString();
+    const QPoint at = mouse->position().toPoint();
+    const QString onButton = mouse->button() == Qt::LeftButton ? buttonAt(option.rect, index, at) : QString();
     if (event->type() == QEvent::MouseButtonPress) {
         pressed_ = onButton;
         pressedRow_ = index.row();
         // A press is reported as handled only when it lands on a button.
-        return !onButton.isEmpty();
+        if (onButton.isEmpty()) return false;
+        // The pressed look; the delegate owns the object, which deletes itself when the press ends.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            new HeldPress(this, view->viewport(), index, onButton, at);
+        }
+        return true;
     }
     // A click is a press and a release on the same button of the same row.
     const bool same = !onButton.isEmpty() && onButton == std::exchange(pressed_, QString()) &&
